The tests check that a maintenance model created after a language switch names its task cards in the new language, but not that an existing model can follow a switch. Cover that case in both directions between English and German, since the application shares one long-lived model.

The check just before the Trash preparation tests reads the title of the task at index 1 from `german`, and expects "Papierkorb entleeren". That pins how a new model picks its language. It says nothing about a model that is already alive when the user switches. The application owns one maintenance model and shares it between screens, so the long-lived model is the case that matters in use. `SystemTasksViewModel` already has `rebuildTaskTexts` for it, which builds the task list again in the interface language of the moment.

A second test next to the existing one suits this better than a longer version of that test. Creating a model and rebuilding its texts are separate behaviours, and a failure should say which one broke. The new test makes its model after English is applied, so the starting language does not depend on what the fixture set up earlier. The opening comment of the file lists what the tests cover and does not mention the task cards' language, so I add that subject there.

With English applied, the title at index 1 is "Empty the Trash". After the switch to German, and before any rebuild, the test expects the same English title. This shows that the later change comes from the rebuild and not from a lookup at each read. After `rebuildTaskTexts` it expects "Papierkorb entleeren". If that function did nothing, the present check on `german` would still pass, whereas the new test would find "Empty the Trash" there and fail.

The test then applies English and rebuilds once more, expecting "Empty the Trash" again. This catches a rebuild that works only once. The checks made while German is active use `EXPECT_EQ`, so a mismatch does not end the test before English is put back for later tests. I do not check for a change signal, because `rebuildTaskTexts` only assigns the list and promises no notification.

@@ -1,5 +1,5 @@
-// The maintenance model on a fixture home: preparing and emptying the Trash, the refusals, and the
-// readings that a newer one replaces.
+// The maintenance model on a fixture home: the language of the task cards, preparing and emptying the
+// Trash, the refusals, and the readings that a newer one replaces.
 
 #include "app/features/maintenance/model/system_tasks_view_model.h"
 
@@ -89,6 +89,25 @@
     // tests. It also means that the title must have been fixed when the model was made.
     applyLanguageBundle(AppLanguage::en);
     EXPECT_EQ(german->tasks().at(1).title, "Papierkorb entleeren");
+}
+
+// A model that is alive when the language changes keeps its titles until it is told to rebuild them,
+// and follows each later change in the same way.
+TEST_F(SystemTasksViewModelTest, RebuildingTheTaskTextsFollowsTheLanguageInAnExistingModel) {
+    applyLanguageBundle(AppLanguage::en);
+    model = makeModel();
+    ASSERT_EQ(model->tasks().at(1).title, "Empty the Trash");
+
+    applyLanguageBundle(AppLanguage::de);
+    // Still English here, so the German title below can only come from the rebuild. The checks do not
+    // end the test when they fail, so English is always put back.
+    EXPECT_EQ(model->tasks().at(1).title, "Empty the Trash");
+    model->rebuildTaskTexts();
+    EXPECT_EQ(model->tasks().at(1).title, "Papierkorb entleeren");
+
+    applyLanguageBundle(AppLanguage::en);
+    model->rebuildTaskTexts();
+    EXPECT_EQ(model->tasks().at(1).title, "Empty the Trash");
 }
 
 TEST_F(SystemTasksViewModelTest, PreparingSaysWhyNothingCanBeEmptiedOrOpensTheConfirmation) {
